The action item tests ignore XML that does not parse. The text is silently treated as an empty node, and the parser's message is lost. The two index cases that expect 0 can then pass without testing an absent or a non-numeric idx. A fixture that fails to parse should fail its test with the parser's message, and each index case should confirm the idx attribute it is about.

The helper element() passes a QString to XMLNode::parseString, returns the node and lets the QString go out of scope unread. The contract of parseString is that a failure gives an empty node and fills in the error with the line, the column and the reason. The helper receives everything it needs to report a bad fixture and then drops it.

This matters most in the index cases, because two of the four expect 0. An action built from an empty node has no idx to read, and it probably falls back to 0 because the integer reader defaults to 0 for a null text. Suppose the non-numeric case were mistyped as "<FakeAction idx='x'" with no closing bracket. Under the present lines the parse fails, getIdx() gives 0, the expected value is 0, and the remaining checks on the action do not look at the XML at all. The case passes although it never exercises a non-numeric idx. The cases expecting 12 and -4 would fail on such a typo, but only with a wrong number and the XML text, and no statement that the XML did not parse.

The natural place for the parse check is element() itself, since any test that builds its node through it then gets the check without repeating it. I use EXPECT_FALSE on isEmpty() and print both the XML and the parser's error. An ASSERT macro does not fit here, because it returns from the function without a value and element() returns an XMLNode. A non-fatal failure is enough: the test is marked as failed, and the empty node is still a valid object for the code that follows. Tests that want an empty node on purpose can ask for XMLNode::emptyNode() directly, so the check does not get in their way.

The parse check alone does not settle the index cases. A fixture such as "<FakeAction ixd='x'/>" is well-formed, so element() accepts it, yet it has no idx and still reads as 0. For that reason each case also states the attribute text it expects, with a null pointer for the absent one, and the loop compares this with getAttribute("idx") before it builds the action. EXPECT_STREQ suits this because it accepts null pointers and treats null and a string as different. With the misspelled attribute, getAttribute gives null while the case says "x", so the check fails and prints the XML.

For the correct fixtures the outcome stays the same. "<FakeAction idx='12'/>" parses, its attribute text is "12" and the index is 12. "<FakeAction/>" parses, its attribute is null and the index is 0. The node is now parsed once into a local variable and passed to the action, so the attribute check and the action look at the same element. The expected indexes do not change, and the comment above the loop has to explain why the attribute is compared as well.

@@ -84,9 +84,13 @@
     QString buffer;
 };
 
+// The first element of `xml`. Text that does not parse fails the running test here, with the
+// parser's message; the empty node it gives could otherwise pass for an element without attributes.
 XMLNode element(const char* xml) {
     QString error;
-    return XMLNode::parseString(QByteArray(xml), &error);
+    const XMLNode node = XMLNode::parseString(QByteArray(xml), &error);
+    EXPECT_FALSE(node.isEmpty()) << xml << ": " << error.toStdString();
+    return node;
 }
 
 TEST(ActionItem, PinsCarryRowsThroughTheRunFunction) {
@@ -125,13 +129,19 @@
     GlobalParameters gp;
     struct Case {
         const char* xml;
+        const char* written;  // the text of the idx attribute, null when it is absent
         int idx;
     };
     // An absent idx and one that is not a number both read as 0, while a negative one keeps its
-    // sign.
-    for (const Case& c : {Case{"<FakeAction idx='12'/>", 12}, Case{"<FakeAction/>", 0},
-                          Case{"<FakeAction idx='x'/>", 0}, Case{"<FakeAction idx='-4'/>", -4}}) {
-        FakeAction action(element(c.xml), &gp);
+    // sign. Since 0 has more than one cause, the attribute itself is compared too, so that a
+    // mistyped element cannot pass for the case it was meant to be.
+    for (const Case& c : {Case{"<FakeAction idx='12'/>", "12", 12},
+                          Case{"<FakeAction/>", nullptr, 0},
+                          Case{"<FakeAction idx='x'/>", "x", 0},
+                          Case{"<FakeAction idx='-4'/>", "-4", -4}}) {
+        const XMLNode node = element(c.xml);
+        EXPECT_STREQ(node.getAttribute("idx"), c.written) << c.xml;
+        FakeAction action(node, &gp);
         EXPECT_EQ(action.getIdx(), c.idx) << c.xml;
         EXPECT_EQ(action.globalParameters, &gp);
         EXPECT_EQ(action.errorFlag, 0);
